The demonstration tool has no road for a technician who does not know which port the device is on. Each road it accepts today names PORT up front, so the connection dialog's automatic search is neither exercised nor pictured. Please add a `search` road with the usual arguments. It should find the device through the dialog's own search, and save pictures of the dialog and of the main window once connected. It should then leave the offered reflash unstarted and disconnect. It must fail, saying why, when the search does not end on PORT. The existing roads must behave as before.

The tool accepts six road names: `reflash`, `recovery`, `lostline`, `stale` and the two service ones. In `main`, anything else prints the usage text and returns 2. So `tarvik-road search DIR pts/3 OUT` ends there today, before a window exists. The start of the reflash-type roads goes through `OfferedAtStart`, which calls `ChoosePortAtStart` with the port from the command line. That helper probably just picks the port by name in the dialog's list, so the dialog's search button is left alone.

The search is a separate path through the program. The connection dialog has `searchButton`, a `Searching()` state, and two hooks that replace its message boxes. It probes the listed ports in turn and selects one that answers. A technician with an unlabelled adapter starts with that button, so it deserves a road of its own more than another variation of a reflash does.

I considered giving `ChoosePortAtStart` a flag that makes it search instead of choose. That would mix two different jobs: one helper receives the answer, and the other has to discover it and then be checked against it. A separate runner, `SearchInDialog`, keeps the choosing helper as it is, and the roads that use it keep their start. The new road installs its runner with `SetConnectDialogRunner`, the seam the main window already offers.

The first trap is a check that proves nothing. The dialog's list normally comes up with an entry selected. Suppose the list holds only `pts/3` and PORT is `pts/3`. The port box then reads `pts/3` before the search has done anything, and comparing it with PORT afterwards would succeed even if the button were dead. So the runner calls `setCurrentIndex(-1)` before it clicks `searchButton`. With a dead button the box stays empty, the comparison fails, and the road returns 1.

Comparing the text is not enough either. The dialog selects a port that answered something, and an answer is not yet a device the tool can serve. If PORT answers with something foreign, the box can hold PORT while the dialog reports that nothing was found. For that reason `found` needs both conditions: `trouble` is empty and the box's text equals PORT. If a different device on another port is accepted first, the text differs and the road fails, which is right for a demonstration that was told where its device is.

`trouble` is filled by the hooks set with `SetNotFoundHook` and `SetErrorHook`. By default both probably open a message box that waits for OK, and an unattended road would hang on it. Recording the text avoids that, and it also supplies the reason that is printed to stderr. The alternative is a timer that looks for a modal box and accepts it. That is more machinery for the same text, and the dialog declares these hooks for exactly this purpose.

I do not want to depend on whether `click()` returns at once or only after the search is over. The runner therefore waits until `Searching()` is false, for at most 120000 ms. If the click blocks, the wait finishes immediately. If it does not, the wait serves events until the search ends. A search still going after that time is recorded in `trouble` as one that did not end, so it cannot pass as a success.

The picture of the running search needs a timer for the same reason, because code after a blocking click would run too late. A 50 ms `QTimer` saves `22-port-search-running.png` the first time it sees `Searching()`. A device on the first port may answer before the timer fires, and then there is no such picture. I do not treat that as a failure, since a fast search is a good one. The picture taken after the search, `23-port-search-over.png`, is saved whether or not the device was found, which helps when the road fails.

The second trap is the time limit. `OfferedAtStart` shows the main window and then allows 15000 ms for the reflash window to appear, and the dialog most likely runs inside that wait. That is fine when choosing a port takes a moment. A probe of a silent port takes about 1000 ms, so eighteen silent ports ahead of the device use about 18000 ms. The limit would be spent before identification had begun, and the road would blame the decision for a slow search.

So `SearchRoad` waits in two stages. The first waits for `search.over`, and its 15000 ms only matter if the dialog never opens, because the runner sets the flag before it returns. In the example with eighteen silent ports, the flag is already true when control comes back, so the time already used does no harm. The second stage starts a fresh 15000 ms for the reflash window.

That second stage is the same wait and the same error report that `OfferedAtStart` contains, so I move them into `WaitForOffer` and let both callers use it. The flag is passed as `const bool&`, because in `OfferedAtStart` it becomes true while the wait is running, and a copy would always report that the dialog never opened. The limit, the message and the picture `error-main-window.png` stay the same for the existing roads.

After the offer, the road prints the current and offered versions and saves `24-main-window-after-search.png`. It then clicks `btnExit` without starting a reflash. Leaving the reflash window always drops the connection, so the road waits up to 5000 ms for `Disconnected` and uses that as its exit status. Running the reflash as well would take much longer and repeat what the `reflash` road is for. The offer already shows that the port found by the search leads to a device the tool identifies.

In `main`, the name has to be added in two places that must agree. If only the check accepted `search`, control would fall through to the last line and run `ReflashRoad`, which would write to a device the user only wanted to find. The usage text and the comment at the top of the program list the new road too. That comment also says that PORT is where the search must end, because here the argument is an expectation and not a choice.

A check of this road should cover three runs. With a simulated device of a known type on PORT and at least one silent port listed, it should exit 0 and leave pictures 23 and 24. With nothing answering, it should exit 1, print the dialog's text, and save no picture 24. With PORT naming a listed port other than the one the device is on, it should exit 1 and name the port the box holds. One of the roads that use `OfferedAtStart` should also be run again, since its wait now lives in a helper. How the dialog reacts to a programmatic click still has to be confirmed on the real window, but a click that does nothing ends in a reported failure.

@@ -4,6 +4,7 @@
 // tarvik-road lostline PROGRAM_DIR PORT OUT_DIR
 // tarvik-road servicefailure PROGRAM_DIR PORT OUT_DIR
 // tarvik-road stale PROGRAM_DIR PORT OUT_DIR
+// tarvik-road search PROGRAM_DIR PORT OUT_DIR
 //
 // Runs one of the tool's roads the way a technician would, on the real
 // windows, and saves a picture of each window it passes in OUT_DIR.
@@ -33,6 +34,10 @@
 // stale: as reflash, against a device that keeps its old firmware; the
 //   window must say the reflash is not verified and name the version the
 //   device names.
+// search: the technician does not know the port: the connection dialog's
+//   automatic search looks for the device and must end on PORT; the device
+//   is connected there and offered its reflash, and the window is left
+//   without starting it, which disconnects.
 //
 // Exit status 0 when the road was whole.
 #include <QAbstractButton>
@@ -115,6 +120,16 @@
   });
 }
 
+// Waits for the decision to open the reflash window. dialogSeen is read when
+// the wait is over: it may become true meanwhile.
+bool WaitForOffer(tarvik::AppWindows& windows, const QDir& out, const bool& dialogSeen) {
+  if (WaitFor([&] { return windows.formUpdateIns.isVisible(); }, 15000)) return true;
+  std::fprintf(stderr, "the decision did not open the reflash window%s\n",
+               dialogSeen ? "" : " (the connection dialog never opened)");
+  Save(windows.formMain, out, "error-main-window.png");
+  return false;
+}
+
 // Connects at start and waits for the decision to open the reflash window.
 bool OfferedAtStart(tarvik::AppWindows& windows, const QString& port, const QDir& out,
                     const char* connectionPicture) {
@@ -122,11 +137,7 @@
   const auto dialogSeen = std::make_shared<bool>(false);
   ChoosePortAtStart(main, port, out, dialogSeen, connectionPicture);
   main.show();
-  if (WaitFor([&] { return windows.formUpdateIns.isVisible(); }, 15000)) return true;
-  std::fprintf(stderr, "the decision did not open the reflash window%s\n",
-               *dialogSeen ? "" : " (the connection dialog never opened)");
-  Save(main, out, "error-main-window.png");
-  return false;
+  return WaitForOffer(windows, out, *dialogSeen);
 }
 
 // Starts the reflash and waits for its verdict: the window's status line
@@ -285,6 +296,79 @@
   return told && disconnected ? 0 : 1;
 }
 
+// What the connection dialog's automatic search came to.
+struct SearchOutcome {
+  bool over = false;
+  bool found = false;  // it ended on the expected port, without a complaint
+  QString port;        // what the port box holds after it
+  QString trouble;     // what the dialog said when it found nothing or failed
+};
+
+// Searches from an empty port box, so that the port it holds afterwards is
+// the search's doing and not the one the dialog opened with.
+int SearchInDialog(tarvik::TdlgConnect& dialog, const QString& port, const QDir& out,
+                   SearchOutcome& outcome) {
+  const tarvik::TdlgConnectUi& ui = dialog.Ui();
+  const auto tell = [&outcome](const QString& text) { outcome.trouble = text; };
+  dialog.SetNotFoundHook(tell);
+  dialog.SetErrorHook(tell);
+  dialog.show();
+  Settle(300);
+  ui.ComPorts->setCurrentIndex(-1);
+  std::printf("connection dialog lists %d port(s); searching...\n", ui.ComPorts->count());
+  std::fflush(stdout);
+  // The picture is taken from inside the search; a quick one may end first.
+  bool pictured = false;
+  QTimer picture;
+  picture.setInterval(50);
+  QObject::connect(&picture, &QTimer::timeout, [&] {
+    if (pictured || !dialog.Searching()) return;
+    pictured = true;
+    Save(dialog, out, "22-port-search-running.png");
+  });
+  picture.start();
+  ui.searchButton->click();
+  if (!WaitFor([&] { return !dialog.Searching(); }, 120000))
+    outcome.trouble = QStringLiteral("the search did not end");
+  picture.stop();
+  outcome.port = ui.ComPorts->currentText();
+  outcome.found = outcome.trouble.isEmpty() && outcome.port == port;
+  outcome.over = true;
+  Save(dialog, out, "23-port-search-over.png");
+  return outcome.found ? QDialog::Accepted : QDialog::Rejected;
+}
+
+int SearchRoad(tarvik::AppWindows& windows, const QString& port, const QDir& out) {
+  TformMain& main = windows.formMain;
+  const tarvik::TformUpdateInsUi& ui = windows.formUpdateIns.Ui();
+  SearchOutcome search;
+  main.SetConnectDialogRunner(
+      [&](tarvik::TdlgConnect& dialog) { return SearchInDialog(dialog, port, out, search); });
+  main.show();
+  // The search has its own time; the offer's wait starts after it.
+  if (!WaitFor([&] { return search.over; }, 15000)) {
+    std::fprintf(stderr, "the connection dialog never opened\n");
+    Save(main, out, "error-main-window.png");
+    return 1;
+  }
+  if (!search.found) {
+    std::fprintf(stderr, "the search did not find the device on %s: the port box holds \"%s\"; it said: %s\n",
+                 qPrintable(port), qPrintable(search.port), qPrintable(search.trouble));
+    return 1;
+  }
+  std::printf("the search found the device on %s\n", qPrintable(search.port));
+  if (!WaitForOffer(windows, out, search.over)) return 1;
+  Settle(300);  // let the queued status texts reach the status bar
+  std::printf("device: %s; offered: %s\n", qPrintable(ui.lbCurrentVersion->text()),
+              qPrintable(ui.lbNewVersion->text()));
+  Save(main, out, "24-main-window-after-search.png");
+  ui.btnExit->click();
+  const bool disconnected = WaitFor([&] { return Disconnected(main); }, 5000);
+  std::printf("%s\n", disconnected ? "left the reflash window; disconnected" : "still connected");
+  main.close();
+  return disconnected ? 0 : 1;
+}
+
 // A program of 0x300 bytes: reset vectors at 0, code from 0x100 on after a
 // gap, as a compiler leaves it, in 16-byte records with an end record.
 std::string ServiceHexFile() {
@@ -451,10 +535,11 @@
   QApplication::setApplicationName(QStringLiteral("tarvikflash"));
   const std::string road = argc == 5 ? argv[1] : "";
   const bool service = road == "service" || road == "servicefailure";
-  if (road != "reflash" && road != "recovery" && road != "lostline" && road != "stale" && !service) {
+  if (road != "reflash" && road != "recovery" && road != "lostline" && road != "stale" &&
+      road != "search" && !service) {
     std::fprintf(stderr,
-                 "usage: tarvik-road reflash|service|recovery|lostline|servicefailure|stale PROGRAM_DIR PORT "
-                 "OUT_DIR\n");
+                 "usage: tarvik-road reflash|service|recovery|lostline|servicefailure|stale|search "
+                 "PROGRAM_DIR PORT OUT_DIR\n");
     return 2;
   }
   const QString programDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
@@ -475,6 +560,7 @@
   if (road == "recovery") return RecoveryRoad(windows, port, out);
   if (road == "lostline") return LostLineRoad(windows, port, out);
   if (road == "stale") return StaleRoad(windows, port, out);
+  if (road == "search") return SearchRoad(windows, port, out);
   if (service) return ServiceRoad(windows, port, out, road == "servicefailure");
   return ReflashRoad(windows, port, out);
 }
